When a report check cannot read a print, the breach says only that the report "could not be read". The cause is dropped, and any message box the failure raised is left open in the session. Likewise, a report refused on confirm quotes only the first of the boxes it raised. The breach for a statement, cash book, till cash book or stock report should say why reading failed when that is known. It should also close the boxes involved, so that they are not blamed on a later report. A refusal should quote every box.

These checks exist to explain a disagreement between the reports and the books, so their texts are their product. A failed read is the one breach that explains nothing. `Read` runs `ReadPrintData` inside `Ui().Run` and returns an empty optional when nothing came back, and each check turns that into a fixed sentence. Whoever reads it knows which report failed, but not whether a query broke, a column was missing or the report was refused.

The cause is lost in `Run`. It executes the action as an event of the session, and the event boundary catches what the action throws, as it does for a browser. So an exception from `ReadPrintData` never reaches `Read`; `data` simply stays empty. The tester keeps the fault's words for its own use in `Open`, but offers no accessor for them. The action itself is therefore the place where I can still see the exception.

I capture it there. A new `ReadInSession` wraps the reading in a `try`, stores `e.what()` and rethrows. The rethrow matters: the boundary probably does work of its own on a fault, such as showing the user a box, and swallowing the exception would make the session believe that the event succeeded. With `throw;` the session sees the same failure as today, and the check gains the text.

The second source of a reason is the message boxes. A read can come back empty without throwing a standard exception, for instance when a report refuses with a box. In that case the text of the boxes is the best explanation available. I prefer the fault's own words when there are any, because the box that the user sees for an internal fault no longer carries them.

Taking the boxes also removes a confusion. `Confirmed` calls `TakeMessages` after its click and treats any message as a refusal of the report it is confirming. If a failed read leaves a box open in the reader's session, the next confirm there can pick it up and throw that report's name with another report's trouble. Once the failed read takes its own boxes, that path is closed for these checks.

`Confirmed` has a smaller form of the same weakness: it throws with `messages.front()` and discards the rest. When a screen shows two boxes, the second is often the specific one. I join the texts with a separator in a small helper, `BoxTexts`, which the failed read uses as well. A refusal with a single box keeps exactly the text it has today.

Two examples show the difference. Suppose that reading customer 15's statement throws with the text "Field 'ED' not found". Today the breach is "customer 15: the statement could not be read"; afterwards it is "customer 15: the statement could not be read: Field 'ED' not found". Suppose that confirming the cash book raises boxes "A" and "B". Today the exception says "cash book refused: A"; afterwards it says "cash book refused: A | B".

I considered letting `Read` throw with the reason. That would be shorter, but it would change what the checks do: the loops over parties, months, tills and stores record a failure and go on to the next, so one unreadable report does not hide the others. `StatementOpeningAndClosing` also promises an optional, and the Hijri date operations use it that way. An optional `why` pointer keeps the empty result as the signal and adds the explanation beside it.

The pointer defaults to null in `Read`, and a null pointer means that the boxes are left alone. That is deliberate. A caller that does not ask for the reason may well collect the session's messages itself afterwards, and taking them silently would lose information there. So boxes are closed only where their text has somewhere to go, and only when the read failed; a successful read touches no box.

The month statements need a little more. `TShop::MonthStatement` returns an optional and its declaration belongs to the header, so it cannot carry a reason without another file changing. I move its body into a free function, `ReadMonthStatement`, which takes the shop and `why`, and let the member call it with a null pointer. `StatementMonths` then calls the free function directly. The party lookup, the month range and the confirming stay as they are, so other users of the member get the same statement.

The tills are the odd case, because their print is made inside the event: `Rep470TerminalPrint` is called within the action passed to the cashier's `Run`, probably because it needs the cashier's session. For that reason `ReadInSession` takes a function that does the reading rather than a finished print. The till check passes a lambda that makes and reads the print, and `Read` passes one that reads the print it was given. Both share the same capture.

The wording is built in one place. `Unread` appends "could not be read" to the report's name, then a colon and the reason if there is one. With no reason, each sentence is identical to the present one, so anything that looks for the old phrase still finds it. The checks keep their own naming of the report, including the slightly different "customer 15: the statement" form.

Some edges remain worth knowing. If a box was already open in the session before a failed read, it is taken along and, when there is no fault text, quoted as part of the reason. I accept that: the failure is reported either way, and an extra text is better than a missing one. An exception that is not a `std::exception` passes through the `try` untouched and falls back to the boxes, or to the bare sentence if there are none.

A test should pin down three things: a read whose action throws gives the fault's text after the colon; a read that ends empty with an open box gives that box's text and leaves no dialog open; and a failure with neither gives the sentence as it stands today. A refusal with two boxes should name both. I also want a case where `StatementOpeningAndClosing` meets a failed read, to confirm that it still returns nothing and leaves the boxes for its caller.

@@ -33,8 +33,19 @@
 constexpr const char* kFrom = "01-01-2024";
 constexpr const char* kTo = "31-12-2030";
 
+// The texts of the message boxes taken from a session, all of them in one line.
+std::string BoxTexts(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const std::string& message : messages) {
+        if (!all.empty()) all += " | ";
+        all += message;
+    }
+    return all;
+}
+
 // The reader's confirm of a criteria report: the print it ran, kept. The form stays open
-// (a statement's print composes its lines through it); its report window is closed.
+// (a statement's print composes its lines through it); its report window is closed. A
+// refusal throws with the text of every box it showed.
 TDocumentPrint Confirmed(TActor& reader, TCriteriaReportForm& f, const std::string& what) {
     TUiTester& ui = reader.session->Ui();
     ui.Click(f.btnOk);
@@ -42,14 +53,41 @@
     TakeMessages(ui, messages);
     for (ui::TUniForm* shown : reader.session->Module().ShownForms())
         if (shown->Name() == "FormUrlView") ui.CloseForm(*shown);
-    if (!messages.empty()) throw std::runtime_error(what + " refused: " + messages.front());
+    if (!messages.empty()) throw std::runtime_error(what + " refused: " + BoxTexts(messages));
     return f.LastPrint();
 }
 
-std::optional<TPrintData> Read(TActor& reader, const TDocumentPrint& print) {
+// A print read inside an event of the actor's session; nothing when it could not be. The
+// event's boundary catches what the reading threw, so its words are kept on the way there:
+// `why`, when given, gets them, or else the texts of the session's boxes, which are taken
+// so that no later report is blamed for them. Without `why` the boxes stay open.
+std::optional<TPrintData> ReadInSession(TActor& actor, const std::function<std::optional<TPrintData>()>& read,
+                                        std::string* why) {
+    TUiTester& ui = actor.session->Ui();
     std::optional<TPrintData> data;
-    reader.session->Ui().Run([&] { data = ReadPrintData(print); });
+    std::string fault;
+    ui.Run([&] {
+        try {
+            data = read();
+        } catch (const std::exception& e) {
+            fault = e.what();
+            throw;
+        }
+    });
+    if (data || !why) return data;
+    std::vector<std::string> messages;
+    TakeMessages(ui, messages);
+    *why = fault.empty() ? BoxTexts(messages) : fault;
     return data;
+}
+
+std::optional<TPrintData> Read(TActor& reader, const TDocumentPrint& print, std::string* why = nullptr) {
+    return ReadInSession(reader, [&] { return ReadPrintData(print); }, why);
+}
+
+// The breach of a report that could not be read, with the reason when one is known.
+std::string Unread(const std::string& report, const std::string& why) {
+    return report + " could not be read" + (why.empty() ? std::string() : ": " + why);
 }
 
 // The reader's statement of a party (by its code) over a period, confirmed. Every statement
@@ -119,18 +157,25 @@
     return {from, to};
 }
 
-}  // namespace
-
-std::optional<TPrintData> TShop::MonthStatement(bool customer, int32_t party, int32_t month) {
-    TActor& reader = Actor(kMonthReaderActor);
-    const Variant code = Db().Scalar(customer ? "Select Cust_Code From Customers Where Cust_id = ?"
-                                              : "Select Vendor_Code From Vendors Where Vendor_id = ?",
-                                     {party});
+// A party's statement of a month, confirmed and read by the second reader; `why` as
+// ReadInSession fills it.
+std::optional<TPrintData> ReadMonthStatement(TShop& shop, bool customer, int32_t party, int32_t month,
+                                             std::string* why) {
+    TActor& reader = shop.Actor(kMonthReaderActor);
+    const Variant code = shop.Db().Scalar(customer ? "Select Cust_Code From Customers Where Cust_id = ?"
+                                                   : "Select Vendor_Code From Vendors Where Vendor_id = ?",
+                                          {party});
     const std::string partyCode = code.IsNothing() ? std::string() : code.AsString();
     const auto [from, to] = MonthRange(month);
     const std::string what = (customer ? "customer statement " : "vendor statement ") + std::to_string(party) + " of " +
                              std::to_string(month);
-    return Read(reader, ConfirmStatement(reader, customer, partyCode, from, to, what));
+    return Read(reader, ConfirmStatement(reader, customer, partyCode, from, to, what), why);
+}
+
+}  // namespace
+
+std::optional<TPrintData> TShop::MonthStatement(bool customer, int32_t party, int32_t month) {
+    return ReadMonthStatement(*this, customer, party, month, nullptr);
 }
 
 namespace {
@@ -181,9 +226,9 @@
     return closing;
 }
 
-// The closing of a statement, debit less credit.
-std::optional<Currency> StatementClosing(TActor& reader, const TDocumentPrint& print) {
-    const std::optional<TPrintData> data = Read(reader, print);
+// The closing of a statement, debit less credit; none, and why, when it could not be read.
+std::optional<Currency> StatementClosing(TActor& reader, const TDocumentPrint& print, std::string& why) {
+    const std::optional<TPrintData> data = Read(reader, print, &why);
     if (!data) return std::nullopt;
     return StatementClosing(*data);
 }
@@ -203,11 +248,12 @@
     for (size_t r = 0; r < rs.RowCount(); ++r)
         if (!rs.Value(r, 0).IsNothing()) balances[rs.Value(r, 0).AsInt()] = Amount(rs.Value(r, 1));
     for (const auto& [party, print] : customer ? shop.CustomerStatements() : shop.VendorStatements()) {
-        const std::optional<Currency> closing = StatementClosing(shop.Actor(kReaderActor), print);
+        std::string why;
+        const std::optional<Currency> closing = StatementClosing(shop.Actor(kReaderActor), print, why);
         const Currency balance = Held(balances, party);
         const std::string who = std::string(customer ? "customer " : "vendor ") + std::to_string(party);
         if (!closing)
-            out.push_back(who + ": the statement could not be read");
+            out.push_back(Unread(who + ": the statement", why));
         else if (*closing != balance)
             out.push_back(who + "'s statement closes at " + closing->ToString() + " (debit less credit), the balance is " +
                           balance.ToString());
@@ -254,11 +300,12 @@
             for (int32_t month : months) {
                 const TMonthFigures want =
                     MonthFigures(model, month, [&](const TMoneyModel& m) { return Held(m.*side, party); });
-                const std::optional<TPrintData> data = shop.MonthStatement(customer, party, month);
+                std::string why;
+                const std::optional<TPrintData> data = ReadMonthStatement(shop, customer, party, month, &why);
                 const std::string who = std::string(customer ? "customer " : "vendor ") + std::to_string(party) +
                                         "'s statement of " + std::to_string(month);
                 if (!data) {
-                    out.push_back(who + " could not be read");
+                    out.push_back(Unread(who, why));
                     continue;
                 }
                 const Currency opening = StatementOpening(*data), closing = StatementClosing(*data);
@@ -280,9 +327,10 @@
     if (!earliest) return out;
     for (const auto& [month, money] : model.months) {
         if (month < earliest) continue;
-        const std::optional<TPrintData> data = Read(shop.Actor(kReaderActor), shop.MonthCashBook(month));
+        std::string why;
+        const std::optional<TPrintData> data = Read(shop.Actor(kReaderActor), shop.MonthCashBook(month), &why);
         if (!data) {
-            out.push_back("the cash book of " + std::to_string(month) + " could not be read");
+            out.push_back(Unread("the cash book of " + std::to_string(month), why));
             continue;
         }
         const db::RecordSet& rows = data->Header();
@@ -368,8 +416,9 @@
 // The cash book lists what the cash box holds: its vouchers in less out, as its ledger.
 std::vector<std::string> CashBook(TShop& shop) {
     shop.PrepareReports();
-    const std::optional<TPrintData> data = Read(shop.Actor(kReaderActor), shop.CashBookPrint());
-    if (!data) return {"the cash book could not be read"};
+    std::string why;
+    const std::optional<TPrintData> data = Read(shop.Actor(kReaderActor), shop.CashBookPrint(), &why);
+    if (!data) return {Unread("the cash book", why)};
     const db::RecordSet& rows = data->Header();
     Currency listed;
     for (size_t r = 0; r < rows.RowCount(); ++r)
@@ -385,11 +434,13 @@
     std::vector<std::string> out;
     for (int index : {2, 3}) {
         TActor& cashier = shop.Actor(index);
-        std::optional<TPrintData> data;
-        cashier.session->Ui().Run([&] { data = ReadPrintData(Rep470TerminalPrint(0, 20991231)); });
+        // The print is made inside the cashier's own event, as it is read.
+        std::string why;
+        std::optional<TPrintData> data =
+            ReadInSession(cashier, [] { return ReadPrintData(Rep470TerminalPrint(0, 20991231)); }, &why);
         const std::string till = "till " + std::to_string(cashier.spec->till);
         if (!data) {
-            out.push_back(till + "'s cash book could not be read");
+            out.push_back(Unread(till + "'s cash book", why));
             continue;
         }
         const db::RecordSet& rows = data->Header();
@@ -435,10 +486,11 @@
     for (const auto& [store, print] : shop.StockReports()) reports.emplace_back(store, &print, false);
     for (const auto& [store, print] : shop.DetailedStockReports()) reports.emplace_back(store, &print, true);
     for (const auto& [store, print, detailed] : reports) {
-        const std::optional<TPrintData> data = Read(shop.Actor(kReaderActor), *print);
+        std::string why;
+        const std::optional<TPrintData> data = Read(shop.Actor(kReaderActor), *print, &why);
         const std::string which = detailed ? "stock report by batch" : "stock report";
         if (!data) {
-            out.push_back("the " + which + " of store " + std::to_string(store) + " could not be read");
+            out.push_back(Unread("the " + which + " of store " + std::to_string(store), why));
             continue;
         }
         const db::RecordSet& rows = data->Header();
